The file browser's tests look at listings almost entirely one level deep. The filters are checked on a single folder. The way up is checked with no filter set, and two of the folders that cannot be listed are opened when the list is already empty, so stale rows would go unnoticed. Extend the coverage to nested folders, folders without matching files, and the way up under each filter, including in folders merely named like gfx and sfx. Going down and back up must restore the listing, and followed entries must show the right rows. The editor itself stays unchanged.

The present filter test calls edbrowse with the fixed folder "tree" and varies only the filter. Its expected set starts from one constant, folders, which holds the way up, "[sub]" and "[old.map]". A browser that filtered correctly at the top of a tree but handled a longer path wrongly would pass this test. The path is what changes as a user moves about, so I want it to be part of each case.

The filter table therefore gets a folder, a filter, the sub-folders expected and the files expected. The way up is inserted into the wanted set for each case, because none of these folders is gfx or sfx. The existing expectations for "tree" keep their values: the filter "map" still wants "a" and "B", and "[sound]" still wants "s.WAV" and "t.ogg".

The tree needs one more file to make the sub-folder useful. At present "tree/sub" receives only inner.png, so the filters "map" and "[sound]" would give the same rows there. I add a map, "tree/sub/under.map", and then the filters separate. With "map", "tree/sub" must show the way up, "[deeper]" and "under". With "[image]" it must show the way up, "[deeper]" and "inner.png".

The filter "[sound]" on "tree/sub" is the interesting case, because no file there matches. The wanted set is the way up and "[deeper]", so two rows, and maxscr must be 2. The present table has no such case, since each of its filters finds at least two files in "tree". The folders "tree/sub/deeper" and "tree/old.map" go further: they are empty, and the only row is the way up. The second also has an extension that looks like a map's, which makes it a good folder to open.

The way-up test has a similar gap. It lists its five folders with an empty filter only, although the editor opens the browser with other filters too. The rule depends on the folder and not on the filter, so each folder is now listed with all four filters. The list cannot be empty in any of these cases: gfx contains tiles and sfx contains player, both of which the same table already opens as folders, and the other folders have at least the way up.

I also want to pin down which folders the exception covers. The table checks gfx and sfx against their sub-folders and maps, but a prefix comparison that also caught "gfx2", or a comparison of the last path component that caught "tree/gfx", deserves its own cases. These folders are ordinary ones made in the test's temporary folder, so they must offer the way up. I make them with create_directories before the loop, next to the call to maketree, which moves up because "tree/sub" is now in the table as well.

The loop over folders that cannot be listed has a weakness in its order. The first one, "nosuchfolder", is opened after the rows of maps, so it does show that old rows are cleared. After it the list is empty, and the cases "" and "tree/notes.txt" start from that empty list. For "tree/notes.txt", an edbrowse that simply returned early and left the list alone would still satisfy list.empty() and a maxscr of 0.

Under the new lines each of these cases first lists "tree" and asserts that the list is not empty. Opening "tree/notes.txt" then has fourteen rows to clear: the way up, four folders and nine files. The expectation itself does not change, but now it can fail for the reason it exists. The header comment on this test stays true, so I leave it.

The click test goes one level down and comes back. It clicks "inner.png" and then the way up, so the clearing of a file's name is only tested when leaving upwards. I add a click on "[deeper]" while the name field holds "inner.png". The folder must become "tree/sub/deeper", the filter must stay "[image]", the name must be empty and the way up must be the only row. The way up then leads back to "tree/sub" with its three rows.

I click "inner.png" once more before the final click on the way up. That keeps the original check that leaving upwards empties a filled name. It also avoids two consecutive clicks on row 0, which a list might treat specially. I have not checked whether it does, and the test is about folders, so it should not depend on that.

Clicks cover one path with one filter. For the general property I prefer a walk that calls edbrowsego directly, because real clicks for each combination would need frames and visible rows without testing anything new about folders. The walk starts at "tree", follows each bracketed row that names a directory, returns by the way up and compares the listing with the one it left. It repeats this for the four filters.

Two details of the walk matter. The file "[odd]" appears in brackets under the empty filter but is no folder, so the walk asks the file system whether the name without brackets is a directory and skips it otherwise. The walk also queues the path it expects, not edbrowsefolder; if following an entry did nothing, queuing the browser's own folder would list the same place forever. At the end it expects three folders to have been followed, namely sub, old.map and deeper, so it cannot pass by visiting nothing.

The table of followed entries compares the folder, the filter and the name, but it does not compare the rows. An edbrowsego that set edbrowsefolder to "tree/sub" and kept showing the rows of "tree" would pass its loop. I save the rows after following and compare them with a fresh edbrowse of c.to using "map". For a file entry the folder has not changed, so the same comparison holds; for the way up from "maps" both sides are empty.

That table also gains the way up from "tree/sub/deeper", the folder "[old.map]", and the file entries "a" and "noext". The entry "a" matters because it is how the "map" filter actually shows a.map, whereas the present case uses the full file name. As before, comparisons of listings use sets, because the order in which the platform delivers names is not fixed; only the way up has a known position.

@@ -28,6 +28,8 @@
 using entries = std::set<std::string>;
 
 constexpr const char* parent = "[< Parent Dir]";
+// The filters the browser knows.
+constexpr const char* allfilters[] = {"", "map", "[image]", "[sound]"};
 
 class EditorBrowser : public testing::GameDriver {
   protected:
@@ -44,6 +46,7 @@
         fs::create_directories("tree/sub/deeper");
         fs::create_directories("tree/old.map");
         folder.put("tree/sub/inner.png", "x");
+        folder.put("tree/sub/under.map", "x");
     }
     static entries listed() { return {browselist->list.begin(), browselist->list.end()}; }
     void clickon(const std::shared_ptr<Tgui>& widget) {
@@ -64,23 +67,39 @@
 // names by the filter, the extension's case aside.
 TEST_F(EditorBrowser, EachFilterListsItsFilesAndEveryFolder) {
     maketree();
-    const entries folders = {parent, "[sub]", "[old.map]"};
-    struct Case {
+    const entries top = {"[sub]", "[old.map]"};
+    const entries below = {"[deeper]"};
+    const entries none;
+    struct Case {
+        const char* folder;
         const char* filter;
-        entries files;
+        entries folders, files;
     } cases[] = {
-        {"", {"a.map", "B.MAP", "notes.txt", "noext", "pic.PNG", "x.jpeg", "s.WAV", "t.ogg", "[odd]"}},
-        {"map", {"a", "B"}},
-        {"[image]", {"pic.PNG", "x.jpeg"}},
-        {"[sound]", {"s.WAV", "t.ogg"}},
+        {"tree",
+         "",
+         top,
+         {"a.map", "B.MAP", "notes.txt", "noext", "pic.PNG", "x.jpeg", "s.WAV", "t.ogg", "[odd]"}},
+        {"tree", "map", top, {"a", "B"}},
+        {"tree", "[image]", top, {"pic.PNG", "x.jpeg"}},
+        {"tree", "[sound]", top, {"s.WAV", "t.ogg"}},
+        {"tree/sub", "", below, {"inner.png", "under.map"}},
+        {"tree/sub", "map", below, {"under"}},
+        {"tree/sub", "[image]", below, {"inner.png"}},
+        // No file passes the filter: the folders remain.
+        {"tree/sub", "[sound]", below, none},
+        // Empty folders, one with a map's extension.
+        {"tree/sub/deeper", "map", none, none},
+        {"tree/old.map", "", none, none},
+        {"tree/old.map", "map", none, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.folder) + " " + c.filter);
         browselist->vscr->scr = 3;
-        edbrowse("tree", c.filter);
-        EXPECT_EQ(edbrowsefolder, "tree");
+        edbrowse(c.folder, c.filter);
+        EXPECT_EQ(edbrowsefolder, c.folder);
         EXPECT_EQ(edbrowsefilter, c.filter);
-        entries want = folders;
+        entries want = c.folders;
+        want.insert(parent);
         want.insert(c.files.begin(), c.files.end());
         EXPECT_EQ(listed(), want);
         EXPECT_EQ(browselist->list.front(), parent) << "the way up comes first";
@@ -96,17 +115,25 @@
     struct Case {
         const char* folder;
         bool up;
-    } cases[] = {{"gfx", false}, {"sfx", false}, {"gfx/tiles", true}, {"sfx/player", true}, {"maps", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        edbrowse(c.folder, "");
-        ASSERT_FALSE(browselist->list.empty());
-        EXPECT_EQ(browselist->list.front() == parent, c.up);
-        EXPECT_EQ(std::count(browselist->list.begin(), browselist->list.end(), parent), c.up ? 1 : 0);
-    }
-    maketree();
+    } cases[] = {
+        {"gfx", false}, {"sfx", false}, {"gfx/tiles", true}, {"sfx/player", true}, {"maps", true},
+        // Folders that only share the name or its beginning.
+        {"gfx2", true}, {"tree/gfx", true}, {"tree/sfx", true}, {"tree/sub", true},
+    };
+    maketree();
+    for (const char* made : {"gfx2", "tree/gfx", "tree/sfx"}) fs::create_directories(made);
+    for (const Case& c : cases)
+        for (const char* filter : allfilters) {
+            SCOPED_TRACE(std::string(c.folder) + " " + filter);
+            edbrowse(c.folder, filter);
+            ASSERT_FALSE(browselist->list.empty());
+            EXPECT_EQ(browselist->list.front() == parent, c.up);
+            EXPECT_EQ(std::count(browselist->list.begin(), browselist->list.end(), parent), c.up ? 1 : 0);
+        }
     for (const char* missing : {"nosuchfolder", "", "tree/notes.txt"}) {
         SCOPED_TRACE(missing);
+        edbrowse("tree", "");
+        ASSERT_FALSE(browselist->list.empty()) << "rows that have to go";
         edbrowse(missing, "");
         EXPECT_TRUE(browselist->list.empty());
         EXPECT_EQ(browselist->vscr->maxscr, 0);
@@ -128,10 +155,52 @@
     clickrow("inner.png");
     EXPECT_EQ(browsename->txt, "inner.png");
     EXPECT_EQ(edbrowsefolder, "tree/sub");
+    clickrow("[deeper]");
+    EXPECT_EQ(edbrowsefolder, "tree/sub/deeper");
+    EXPECT_EQ(edbrowsefilter, "[image]");
+    EXPECT_EQ(browsename->txt, "") << "the name of the file above is gone";
+    EXPECT_EQ(listed(), (entries{parent}));
+    clickrow(parent);
+    EXPECT_EQ(edbrowsefolder, "tree/sub");
+    EXPECT_EQ(listed(), (entries{parent, "[deeper]", "inner.png"}));
+    clickrow("inner.png");
+    EXPECT_EQ(browsename->txt, "inner.png");
     clickrow(parent);
     EXPECT_EQ(edbrowsefolder, "tree");
     EXPECT_EQ(browsename->txt, "");
     EXPECT_EQ(edbrowsefilter, "[image]");
+}
+
+// Each folder of the tree is entered from its row and left by the way up,
+// which gives the listing it was entered from, whatever the filter.
+TEST_F(EditorBrowser, DownAndUpAgainGivesTheSameListing) {
+    maketree();
+    for (const char* filter : allfilters) {
+        int followed = 0;
+        std::vector<std::string> open = {"tree"};
+        while (!open.empty()) {
+            const std::string from = open.back();
+            open.pop_back();
+            edbrowse(from, filter);
+            const entries before = listed();
+            for (const std::string& entry : before) {
+                if (entry == parent || entry.front() != '[') continue;
+                const std::string to = from + "/" + entry.substr(1, entry.size() - 2);
+                if (!fs::is_directory(to)) continue; // the file "[odd]"
+                SCOPED_TRACE(to + " " + filter);
+                edbrowsego(entry);
+                EXPECT_EQ(edbrowsefolder, to);
+                EXPECT_EQ(edbrowsefilter, filter);
+                edbrowsego(parent);
+                EXPECT_EQ(edbrowsefolder, from);
+                EXPECT_EQ(edbrowsefilter, filter);
+                EXPECT_EQ(listed(), before);
+                open.push_back(to);
+                ++followed;
+            }
+        }
+        EXPECT_EQ(followed, 3) << "sub, old.map and deeper with filter " << filter;
+    }
 }
 
 TEST_F(EditorBrowser, FollowingEntries) {
@@ -147,9 +216,13 @@
         {"maps", parent, "", true},
         {"gfx/tiles", parent, "gfx", true},
         {"tree/sub", parent, "tree", true},
+        {"tree/sub/deeper", parent, "tree/sub", true},
         {"tree", "[sub]", "tree/sub", true},
-        // A file, also one whose name has brackets.
+        {"tree", "[old.map]", "tree/old.map", true},
+        // A file, also as the filter shows it and one whose name has brackets.
         {"tree", "a.map", "tree", false},
+        {"tree", "a", "tree", false},
+        {"tree", "noext", "tree", false},
         {"tree", "[odd]", "tree", false},
         // A folder whose name begins with "<".
         {"gfx2", "[<up]", "gfx2/<up", true},
@@ -162,6 +235,10 @@
         EXPECT_EQ(edbrowsefolder, c.to);
         EXPECT_EQ(edbrowsefilter, "map");
         EXPECT_EQ(browsename->txt, c.relisted ? "" : c.entry);
+        // The rows are those that listing the folder afresh gives.
+        const entries shown = listed();
+        edbrowse(c.to, "map");
+        EXPECT_EQ(shown, listed());
     }
     edbrowse("maps", "map");
     edbrowsego(parent);
